The find dialog takes one value per box. Someone with a handful of MARKs, or who wants invoice types 11.1 and 11.2 together, has to run a separate search for each, because "11.1;11.2" is looked up as one literal text. Let the series, number, type, MARK and key searches accept several values separated by semicolons and return the records that match any of them, still limited to the operator's companies. Stray blanks, empty pieces and repeats should not matter. A stored value that itself contains a semicolon must still be found, and a single value must search as it does today.

Today each of these boxes becomes exactly one comparison with one bound value. The document search puts the series under :DOCSERIES, the number under :DOCAA and the type under :DOCTYPE, while the other two searches bind the trimmed text as :MARK or :FHMKEY. Whatever the operator types is one value, so a list is compared as if it were a single series, number or mark. The type, MARK and key comparisons use LIKE, which helps when the wanted values share a pattern, but it cannot express two unrelated marks.

The semicolon is the separator I want. A comma or a blank looks more likely to occur inside a series, and splitting on either would change the meaning of texts that work now. A semicolon may still occur in a stored value, so I do not replace the typed text by its pieces. The whole trimmed text stays as the first value, and the pieces follow it as further alternatives. Any record that such a text finds today is therefore still found, at the cost of one extra comparison that usually matches nothing.

Take the type "11.1;11.2" without a company limit. The present lines produce T4.PVALUE LIKE :DOCTYPE with :DOCTYPE bound to "11.1;11.2", which matches neither a record of type 11.1 nor one of type 11.2. With the new lines the condition is (T4.PVALUE LIKE :DOCTYPE OR T4.PVALUE LIKE :DOCTYPE1 OR T4.PVALUE LIKE :DOCTYPE2), bound to "11.1;11.2", "11.1" and "11.2" in that order, so records of both types come back. Patterns keep working inside a list, because each piece gets its own LIKE: "11%;5.1" finds the types that begin with 11 as well as 5.1.

A single value has to give the same statement as before, character for character, since a test or the dialect layer may depend on the text. For the MARK "4000" both versions give WHERE MARK LIKE (:MARK) with one bind, :MARK to "4000". That is why AnyValueCondition takes the whole comparison, including the parentheses around :MARK, and only swaps the bind name for the later values. It adds the outer parentheses only when there is more than one value. An empty MARK or key also stays as it is: TypedValues returns one empty text, and that text is bound just as it is now.

The outer parentheses matter for more than looks. agentCondition is appended with AND, and AND binds tighter than OR. Without the parentheses, a list of marks would apply the company limit to the last mark alone, and the others would return records of companies the operator may not see. The same holds between the document conditions, which are also chained with AND. With the parentheses, each list is one operand and the company limit covers all of it.

I considered IN (...) for the series and number, where the comparison is plain equality. It would be slightly shorter, but LIKE has no such form, so there would be two ways of building conditions for one feature. Another way is to run one query per value in FindRecords and merge the ids. That would need its own ordering and removal of duplicates, and it would no longer fit BuildFindQuery returning a single sFINDQUERY. One statement with OR keeps ORDER BY T1.RID in charge of the order, and a record that matches two alternatives is still one row of the filter.

The pieces are typed text, so they go through textBinds like the rest and nothing typed enters the SQL. The first value keeps the existing name and the others get a number after it, such as :MARK1 and :MARK2. FindRecords already binds whatever textBinds holds by name, so it needs no change. One name is now the beginning of another, which is harmless if the wrapper looks up whole names; it probably does, but that is worth confirming on the server back end too.

The remaining edge cases are in the splitting. "A; ;B;A" gives the whole text, then "A" and "B", because pieces are trimmed and empty or repeated ones are skipped. "A;" gives "A;" and "A", so a trailing separator does no harm. A lone ";" has no usable piece and stays the literal search it is today. One input does widen noticeably: the pattern "%;%" in a LIKE box now also contributes "%", which matches any stored value. I accept that, since the separator has to mean something in those boxes. A very long pasted list can run into the database's limits on a statement; that should surface as the warning FindRecords shows for a failed prepare.

When series and number both hold lists, the two conditions combine freely: series "A;B" with number "10;11" finds any of the four combinations. That follows from the boxes being separate conditions, and pairing them by position would surprise someone who types two series and one number. Searching by id stays outside this, because sFINDQUERY carries a single optional int for it.

Tests should pin the exact statement and binds for a single value in each of the five boxes, and the three alternatives with their binds for "11.1;11.2". Against a database, a list of two marks with a company limit should return only that company's records even when the first mark belongs to another company, because that case fails if the parentheses are lost. A series stored as "A;B" should still be found by typing it in full. The main window calls BuildFindQuery first to see whether there is anything to search for, and that answer does not change, because the lists only alter what goes into an already accepted query.

@@ -2,10 +2,13 @@
  * Turns a find request into SQL over ostrel and collects the matching record ids. FindRecords
  * first settles the cases that need no query, then lets BuildFindQuery write the text, binds its
  * values by name and steps through the rows. What the user typed reaches the database only as
- * bound values; the company ids are the part written into the text itself.
+ * bound values; the company ids are the part written into the text itself. The series, number,
+ * type, MARK and key may each be several values with ";" between them: any of them matches.
  */
 #include "desktop/dialogs/find_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "data/sqlite3_wrapper.h"
@@ -14,6 +17,47 @@
 #include "foundation/str_split.h"
 #include "foundation/string_helpers.h"
 #include "foundation/system_helpers.h"
+
+namespace {
+
+// Stands between the values typed in one box.
+constexpr char kValueSeparator[] = ";";
+
+// The values typed in one box, never none. The whole text comes first, so that a stored value that
+// itself holds the separator is still found; its parts follow, without the empty and repeated ones.
+std::vector<std::string> TypedValues(const std::string& typed) {
+  const std::string whole(Trim(typed));
+  std::vector<std::string> values{whole};
+  if (whole.find(kValueSeparator) == std::string::npos) return values;
+  const cANSISTRSPLIT parts(whole, kValueSeparator);
+  for (const std::string& part : parts) {
+    const std::string value(Trim(part));
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The comparison, which holds the bind name once, repeated with OR for every typed value. The first
+// value is bound under the name itself, the others under the name and a number (:MARK, :MARK1, :MARK2).
+std::string AnyValueCondition(sFINDQUERY& q, const std::string& comparison, const std::string& name,
+                              const std::string& typed) {
+  const std::vector<std::string> values = TypedValues(typed);
+  std::string condition;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string bindName = i == 0 ? name : name + std::to_string(i);
+    std::string one = comparison;
+    one.replace(one.find(name), name.size(), bindName);
+    if (i > 0) condition += " OR ";
+    condition += one;
+    q.textBinds.emplace_back(bindName, values[i]);
+  }
+  // The parentheses keep the AND conditions around it, the companies' too, in force for every value.
+  if (values.size() > 1) condition = "(" + condition + ")";
+  return condition;
+}
+
+}  // namespace
 
 // A set of agents that is present but empty would give IN () here; FindRecords returns before
 // that, and any other caller has to do the same.
@@ -37,29 +81,20 @@
       if (!type.empty()) q.sql += " LEFT JOIN myprop T4 ON (T4.RID=T1.RID AND T4.PNAME='invoiceHeader/invoiceType') ";
       // Always true, so that whichever conditions follow can each begin with AND.
       q.sql += " WHERE 1=1 ";
-      if (!series.empty()) {
-        q.sql += " AND T2.PVALUE=:DOCSERIES ";
-        q.textBinds.emplace_back(":DOCSERIES", series);
-      }
-      if (!number.empty()) {
-        q.sql += " AND T3.PVALUE=:DOCAA ";
-        q.textBinds.emplace_back(":DOCAA", number);
-      }
-      if (!type.empty()) {
-        // LIKE lets the user type a pattern: 11% finds 11.1 as well as 11.2.
-        q.sql += " AND T4.PVALUE LIKE :DOCTYPE ";
-        q.textBinds.emplace_back(":DOCTYPE", type);
-      }
+      if (!series.empty()) q.sql += " AND " + AnyValueCondition(q, "T2.PVALUE=:DOCSERIES", ":DOCSERIES", series) + " ";
+      if (!number.empty()) q.sql += " AND " + AnyValueCondition(q, "T3.PVALUE=:DOCAA", ":DOCAA", number) + " ";
+      // LIKE lets the user type a pattern: 11% finds 11.1 as well as 11.2.
+      if (!type.empty()) q.sql += " AND " + AnyValueCondition(q, "T4.PVALUE LIKE :DOCTYPE", ":DOCTYPE", type) + " ";
       q.sql += agentCondition + " ORDER BY T1.RID";
       break;
     }
     case eFINDKIND::Mark:
-      q.sql += " WHERE MARK LIKE (:MARK)" + agentCondition + " ORDER BY T1.RID";
-      q.textBinds.emplace_back(":MARK", std::string(Trim(request.mark)));
+      q.sql += " WHERE " + AnyValueCondition(q, "MARK LIKE (:MARK)", ":MARK", request.mark);
+      q.sql += agentCondition + " ORDER BY T1.RID";
       break;
     case eFINDKIND::Key:
-      q.sql += " WHERE FHMKEY LIKE (:FHMKEY)" + agentCondition + " ORDER BY T1.RID";
-      q.textBinds.emplace_back(":FHMKEY", std::string(Trim(request.key)));
+      q.sql += " WHERE " + AnyValueCondition(q, "FHMKEY LIKE (:FHMKEY)", ":FHMKEY", request.key);
+      q.sql += agentCondition + " ORDER BY T1.RID";
       break;
     case eFINDKIND::None:
       return std::nullopt;
